The floating button test opens its dock only on the right, so a button that always sent the dock back to the right would still pass. Cover all four dock sides, so that returning to the original side is really proven.

floatingButtonTogglesAndSwapsIcon opens one dock with Qt::RightDockWidgetArea, clicks the floating button twice and then compares main->dockWidgetArea(dock) with Qt::RightDockWidgetArea. The comment above that comparison promises that the dock returns to the side it came from, not just to any side. With a single starting side, the test cannot tell these two behaviours apart, because a fixed right side would satisfy it too.

The steps are the same for each side, so I want a data-driven test with one row each for left, right, top and bottom. Copying the body into further test functions would repeat the clicks and icon checks for no gain. A loop inside the body would open several docks in one main window and would make it less clear which side failed. With rows, QtTest names the failing side and runs init() and cleanup() around each one. I store the side as an int, which needs no metatype registration, and convert it back to Qt::DockWidgetArea where it is used.

Suppose the second click always docked the window on the right. Today the only input is Qt::RightDockWidgetArea, the comparison sees right on both sides, and the test passes. With the rows, the "left" case expects Qt::LeftDockWidgetArea, gets Qt::RightDockWidgetArea and fails, as do "top" and "bottom". The "right" row keeps the present case.

I also want to check the side before the first click. Otherwise, a dock that opened on the wrong side would only be noticed after the round trip, and the failure would wrongly point at the button. PDockSubWindow accepts any Qt::DockWidgetArea, so all four values are valid inputs. The floating state and icon checks stay as they are and now run for each side. The _data function also has to be declared as a private slot next to the test, or QtTest will not find it.

@@ -77,6 +77,7 @@
     void singleSubWindowNamesAndMoves();
     void dockIconsAreCompiledIn();
     void dockSubWindowIsBuiltAroundContent();
+    void floatingButtonTogglesAndSwapsIcon_data();
     void floatingButtonTogglesAndSwapsIcon();
     void tabifiedDocksHideTitleBars();
     void closeButtonOfNamedDockOnlyHides();
@@ -288,12 +289,25 @@
     QCOMPARE(record->FloatingButton()->icon().cacheKey(), record->DockOffIcon().cacheKey());
 }
 
+void TestSubWindows::floatingButtonTogglesAndSwapsIcon_data() {
+    // Every side is tried, because a dock that always went back to one fixed side would pass a test
+    // that starts on that side.
+    QTest::addColumn<int>("area");
+    QTest::newRow("left") << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("right") << int(Qt::RightDockWidgetArea);
+    QTest::newRow("top") << int(Qt::TopDockWidgetArea);
+    QTest::newRow("bottom") << int(Qt::BottomDockWidgetArea);
+}
+
 void TestSubWindows::floatingButtonTogglesAndSwapsIcon() {
-    OpenMain(PWindowManager::DockWindowArea);
-    PDockSubWindow* record = OpenDock(QStringLiteral("a"), Qt::RightDockWidgetArea);
+    QFETCH(int, area);
+    OpenMain(PWindowManager::DockWindowArea);
+    PDockSubWindow* record = OpenDock(QStringLiteral("a"), Qt::DockWidgetArea(area));
     QVERIFY(record);
     QDockWidget* dock = record->DockWidget();
     QVERIFY(!dock->isFloating());
+    // Checked before the first click, so that a wrong starting side is not blamed on the button.
+    QCOMPARE(main->dockWidgetArea(dock), Qt::DockWidgetArea(area));
 
     QTest::mouseClick(record->FloatingButton(), Qt::LeftButton);
     QVERIFY(dock->isFloating());
@@ -302,7 +316,7 @@
     QTest::mouseClick(record->FloatingButton(), Qt::LeftButton);
     QVERIFY(!dock->isFloating());
     // A second click returns the dock to the side it came from, not just to any side.
-    QCOMPARE(main->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    QCOMPARE(main->dockWidgetArea(dock), Qt::DockWidgetArea(area));
     QCOMPARE(record->FloatingButton()->icon().cacheKey(), record->DockOffIcon().cacheKey());
 }
 
